The suite's named-marker test says that alike columns sharing a name take the described type together and unlike ones keep the fixed type, but it checks only that rows and outcomes agree. It would still pass if shared markers were never bound in the server's type. Please make the suite report how each value marker was bound and pin that for the shared-name cases, including columns that differ only in scale and a third column unlike the first two. Also check that a marker answers the same field type with and without the server's description.

The named-marker test makes a claim in its comment that its body does not check. The comment says that alike columns take the described type together and unlike ones keep the fixed type, yet each of the three `Compare` calls discards its result. `Compare` itself looks only at `Outcomes` and `Rows`. The sentence about types is therefore documentation, and nothing fails if it stops being true.

This matters because equal rows are exactly what one would see if the feature were switched off for shared names. If `MarkServerTypes` gave no server type to any repeated name, both sides would send the fixed type and the server would convert on both. The rows would agree and the test would pass. For shared markers, then, the present checks can show that the result is harmless, but not that the described type was used.

The recording in `Run` has a related limit. After the setter it reads `sqlvar[2]` and writes one `type:scale` string, so only the first value marker is ever seen. With `:X, :X` there is a second descriptor, because the parameter area keeps one descriptor per marker even when names repeat. A second marker left in another type would not show in `Bound`.

I want `Bound` to cover every value marker while keeping the strings that existing tests compare. `BoundTypes` walks from the given index to `FieldCount()` and joins the entries with `|`. With a single value marker there is no separator, so the string is the same `type:scale` as today, and the expectations on `Bound[0]` and `Bound[1]` keep their meaning. A separate vector per marker would also work, but it would change the shape that those expectations rely on.

Take `S, S2` with `Integer(7)` as an example. Today the described side records `SQL_SHORT` with scale 0 for the first marker, and no one reads it. With the new lines it records that pair twice, joined by `|`, and the test demands it. For `Integer(40000)`, which a SMALLINT cannot hold, the expected entry is `SQL_LONG` twice, and `Integer(-2)` returns both markers to `SQL_SHORT`. The switch out of the server's type and back again is thus pinned for both descriptors.

The unlike cases need the opposite expectation. For `I, S` and `V, C` the markers are described differently, and the contract of `MarkServerTypes` is that such a name gets no server type. The described side must then report the setter's own type for each value: `SQL_LONG` for the integers and `SQL_TEXT` for the texts. Rows alone could hardly tell this apart for `V, C`, since the server would probably store the same text from a VARCHAR as from a CHAR.

I add three column lists that reach different parts of the same rule. `I, I2` takes 64-bit values, so 7 goes as `SQL_LONG` while 3000000000 does not fit and goes as `SQL_INT64`. `N, N18` is described with one storage type but two scales, so a currency has to stay at scale -4 in both markers; a comparison that looked only at `sqltype` would be caught here. `S, S2, I` agrees on the first two markers and disagrees on the third, which catches an implementation that stops comparing after the first match.

The other gap is `GetFieldType`. The parameter area promises that it answers the fixed type whichever type the value was bound in, and a host that inspects its parameters may rely on that. The present suite never asks. I record the answer next to `Bound` as `Fixed` and compare it in `Compare`, so every case that goes through there checks the promise, the number, text and timestamp cases included.

Comparing the two sides is a good general check, but it would miss an error that both sides share. I therefore also pin one absolute value: the text bound for column `V` goes as `SQL_VARYING` on the described side, and its field type must still be `mftChar`. That is the case where the bound type and the fixed type visibly differ, and the line above it already establishes `SQL_TEXT` as the type the setter fixes.

A setter that throws needs some care. `Bound` gets its `-` placeholder before the setter runs and keeps it on failure. `Fixed` has no such placeholder, because a marker whose first setter failed may have no type to answer. It therefore holds one entry for each setter that succeeded, and the comment on `TSide` says so. A failing `Execute` does not matter here, since both records are taken before it runs. If a setter failed on one side alone, the comparison of `Outcomes` would report it anyway.

For the named test I prefer a table of cases to six separate blocks. Each entry gives the columns, the markers, the values, the expected `Bound` of the described side and the single type expected throughout on the forgotten side. The forgotten expectation is that type repeated once per value, because without a description every value goes in the type its first setter fixed. `BoundAs` builds the expected strings, and `BoundTypes` uses it as well, so the two share one way of writing a `type:scale` pair. `SCOPED_TRACE` names the column list when a case fails.

The existing value lists for `S, S2`, `I, S` and `V, C` stay as they are, and the comparison of rows and outcomes still runs for all of them. I do not pin stored rows for the `N, N18` case, because the text form of a six-place value is a matter for the result area, not for binding. What the test should pin is the type of each shared marker per value, plus the agreement between the two sides that `Compare` already demands.

@@ -4,10 +4,11 @@
 // described type) and once by a statement whose description was forgotten
 // after the prepare (every value goes in the type its first setter fixed and
 // the server converts it, as before the description was used). The rows
-// stored and the failures reported must be the same, byte for byte; a few
-// expectations pin what the server's own conversion does (rounding a
-// four-place currency into NUMERIC(15,2)) and that the prepared side really
-// bound the described type.
+// stored and the failures reported must be the same, byte for byte, and so
+// must the field type the marker answers; a few expectations pin what the
+// server's own conversion does (rounding a four-place currency into
+// NUMERIC(15,2)) and that the prepared side really bound the described type,
+// markers sharing a name together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,12 +54,32 @@
   return [](TSQLParams& p, uint16_t i) { p.SetNull(i, true); };
 }
 
+// The entry of TSide::Bound for `markers` value markers all bound in one type.
+std::string BoundAs(int type, int scale, int markers = 1) {
+  const std::string one = std::to_string(type) + ":" + std::to_string(scale);
+  std::string all = one;
+  while (--markers > 0) all += "|" + one;
+  return all;
+}
+
+// The types the descriptors from marker `first` on are bound in now.
+std::string BoundTypes(const TSQLParams& params, uint16_t first) {
+  std::string all;
+  for (uint16_t i = first; i < params.FieldCount(); ++i) {
+    const XSQLVAR& v = params.CheckedVar(i);
+    all += (i > first ? "|" : "") + BoundAs(v.sqltype & ~1, v.sqlscale);
+  }
+  return all;
+}
+
 // What one side saw: per value "ok" or "!" and the message of the failure,
-// the type the marker's descriptor was bound in (type:scale), and the rows
-// stored ("step=value", one column after another).
+// the types the value markers' descriptors were bound in (type:scale, one
+// marker after another), per setter that worked the field type the first of
+// them answered, and the rows stored ("step=value", one column after another).
 struct TSide {
   std::vector<std::string> Outcomes;
   std::vector<std::string> Bound;
+  std::vector<TMetaFieldType> Fixed;
   std::vector<std::string> Rows;
 };
 
@@ -110,8 +131,8 @@
         seen.Bound.push_back("-");
         values[k](params, 2);
         seen.Bound.pop_back();
-        const XSQLVAR& v = params.GetXSQLDA()->sqlvar[2];
-        seen.Bound.push_back(std::to_string(v.sqltype & ~1) + ":" + std::to_string(v.sqlscale));
+        seen.Bound.push_back(BoundTypes(params, 2));
+        seen.Fixed.push_back(params.GetFieldType(2));
         insert->Execute();
       } catch (const Exception& e) {
         outcome = "!" + e.Message();
@@ -138,13 +159,15 @@
     return seen;
   }
 
-  // Both sides of one case; their outcomes and rows compared.
+  // Both sides of one case; their outcomes, field types and rows compared.
   std::pair<TSide, TSide> Compare(const std::string& columns, const std::string& markers,
                                   const std::vector<TSet>& values) {
     ++serial_;
     TSide described = Run(1, columns, markers, values);
     TSide forgotten = Run(2, columns, markers, values);
     EXPECT_EQ(described.Outcomes, forgotten.Outcomes);
+    // The type bound may differ, the one the marker answers may not.
+    EXPECT_EQ(described.Fixed, forgotten.Fixed);
     EXPECT_EQ(described.Rows, forgotten.Rows);
     return {described, forgotten};
   }
@@ -244,6 +267,8 @@
   const auto [varchar, plain] = Compare("V", "?", {Text("abc")});
   EXPECT_EQ(varchar.Bound[0], std::to_string(SQL_VARYING) + ":0");
   EXPECT_EQ(plain.Bound[0], std::to_string(SQL_TEXT) + ":0");
+  ASSERT_EQ(varchar.Fixed.size(), 1u);
+  EXPECT_EQ(varchar.Fixed[0], mftChar);
 }
 
 TEST_F(ParamsServerTypes, TimestampsStoreAlike) {
@@ -255,9 +280,37 @@
 // Markers sharing a name share one value: alike columns take the described
 // type together, unlike ones keep the fixed type; the rows agree either way.
 TEST_F(ParamsServerTypes, NamedMarkersUsedTwiceStoreAlike) {
-  Compare("S, S2", ":X, :X", {Integer(7), Integer(40000), Integer(-2)});
-  Compare("I, S", ":X, :X", {Integer(7), Integer(40000), Integer(-2)});
-  Compare("V, C", ":X, :X", {Text("ab"), Text("abcdef"), Text("xyz")});
+  struct Case {
+    const char* columns;
+    const char* markers;
+    std::vector<TSet> values;
+    // Per value, the types bound with the description.
+    std::vector<std::string> bound;
+    // The types bound without it, the same for every value.
+    std::string fixed;
+  };
+  const std::string short2 = BoundAs(SQL_SHORT, 0, 2);
+  const std::string long2 = BoundAs(SQL_LONG, 0, 2);
+  const std::string long3 = BoundAs(SQL_LONG, 0, 3);
+  const std::string int64 = BoundAs(SQL_INT64, 0, 2);
+  const std::string currency = BoundAs(SQL_INT64, -4, 2);
+  const std::string text = BoundAs(SQL_TEXT, 0, 2);
+  const std::vector<Case> cases = {
+      // Alike: the described type, but for the value it cannot hold.
+      {"S, S2", ":X, :X", {Integer(7), Integer(40000), Integer(-2)}, {short2, long2, short2}, long2},
+      {"I, I2", ":X, :X", {Int64(7), Int64(3000000000LL), Int64(-2)}, {long2, int64, long2}, int64},
+      // Unlike in type, in scale only, and in the third marker only.
+      {"I, S", ":X, :X", {Integer(7), Integer(40000), Integer(-2)}, {long2, long2, long2}, long2},
+      {"V, C", ":X, :X", {Text("ab"), Text("abcdef"), Text("xyz")}, {text, text, text}, text},
+      {"N, N18", ":X, :X", {Currency(12300), Currency(12345)}, {currency, currency}, currency},
+      {"S, S2, I", ":X, :X, :X", {Integer(7), Integer(40000)}, {long3, long3}, long3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const auto [described, forgotten] = Compare(c.columns, c.markers, c.values);
+    EXPECT_EQ(described.Bound, c.bound);
+    EXPECT_EQ(forgotten.Bound, std::vector<std::string>(c.values.size(), c.fixed));
+  }
 }
 
 }  // namespace
